The patch list tests check which files a list installs and whether it is accepted. They never look at what `ParsePatchList` reports about the rest: `endedAt`, `skippedPaths` and `refusedPath`. Those reports exist so that a faulty list can be found before players see it, yet they could be empty or name the wrong record and the tests would still pass. Please cover them: a list cut short by a record of size 0, records that name no file in a folder, and refused records, along with lists and headers that should report nothing. Existing checks must stay.

The tests for `ParsePatchList` judge a list by its result code, by the names in `entries` and by `totalBytes`. `PatchList` also carries three reports for whoever checks a list before release: `endedAt`, `skippedPaths` and `refusedPath`. The present assertions read none of them. An implementation that stopped filling all three would pass, and so would one that put the wrong path into them.

This matters because the client passes over such records without a word. A size typed as 0 in the middle of a list drops every later file, and the result is still `kOk`. The only trace of that mistake is `endedAt`. A trace that no test pins can disappear in a harmless-looking rewrite of the parser.

Take the first text in `EndOfListAndSkippedRecords`, which lists `P\A.zip` with size 5, `P\B.zip` with size 0 and `P\C.zip` with size 7. Today the test asks for `kOk` and for the names to be just `A.zip`, and both hold whatever `endedAt` contains. With the new check, `endedAt` must be `P\B.zip`, so an empty string or `P\C.zip` fails. The next text, where the size reads `many`, gets the same treatment and must report `P\A.zip`, because the test's own comment says that a missing size reads as 0.

The skipping case shows the same gap. Its text has `A.zip`, `Data\` and `Data/` before `P\Sub\B.zip`, and the present test only confirms that `Sub\B.zip` is the one installed name and that `totalBytes` is 6. It would not notice if two of the three skipped paths were lost. The new assertion wants all three of them in `skippedPaths`.

I want the checks beside the inputs that already exist wherever those inputs trigger a report, because the expected value is then easy to read off the text. Situations that the present inputs do not isolate get tests of their own. Folding everything into one large table would mean moving existing checks around, and I would rather leave those exactly as they are.

One detail needs care. `PatchListFile.h` promises backslashes for the names it hands on, but it does not say which separator the reports use. Paths are probably stored as listed, but I do not want a test to turn that guess into a rule. A small helper, `Folded`, therefore replaces each slash with a backslash, and where the input contains a slash both sides are compared in that form. Paths written with backslashes only are compared directly when I check `endedAt`.

The order inside `skippedPaths` is in a similar position. `entries` is documented as last record first, while nothing is said about the order of skipped paths. The helper `Skipped` folds the paths and sorts them, so a test states which records were skipped and how many, but not in what sequence. Because it sorts a vector instead of filling a set, a path reported twice or dropped still shows. `Data\` and `Data/` fold to the same text, so the expected vector contains `Data\` twice. The sorting and replacing need the `<algorithm>` header.

The opposite direction deserves equal attention: a sound list must report nothing. A third helper, `ExpectNoReports`, checks that all three reports are empty. I use it after the test whose records are taken last first with repeats once, since a repeat that is left out is not a skipped record. I also use it at the end of the header test, because a list with a bad header has no records to report on.

Several existing tests parse more than once into one `PatchList`. The reports are probably cleared at the start of each parse, as `entries` evidently is, but the comments do not promise it. I therefore avoid asserting an empty report on an object whose earlier parse filled that report. In the new tests each parse gets a fresh `PatchList`, so no expectation depends on what an earlier text left behind.

For `endedAt` a short table covers the positions that matter. A size of 0 in the very first record must name that record and install nothing. A path with a subfolder must be reported in full, as `P\Sub\B.zip`, and not as the shorter name. When two records have size 0, the first one ends the list and must be the one named. Complete lists, with and without a final newline, must leave `endedAt` empty. Every size-0 record in the table has another record after it, because the header speaks of a list that ended early and I do not want to decide whether a final size-0 record counts as early.

What follows the end is worth its own test. After a size-0 `P\B.zip` I place `C.zip`, which would be skipped, and `P\..\D.zip`, which would be refused. Reading must already have stopped, so the result is `kOk`, `skippedPaths` and `refusedPath` stay empty, and `totalBytes` is 5. Another test mixes skipped records with an early end and expects both reports at once. It then parses a list made only of skipped records, where `entries` is empty and `skippedPaths` is what explains it.

For refusals, the loop over unsafe paths already expects `kBadRecord` for each path. It now also expects `refusedPath` to be that same path, folded, and `endedAt` to be empty. The overlong path with a name of 300 characters is treated more gently: I only require that `refusedPath` is not empty, because a parser may reasonably shorten a word that is too long to be a path. Demanding the full text there would fix behaviour that nothing documents.

In that loop the unsafe record always comes after one good record, so I also want it in other places. Three texts put `P\..\x.zip` first, in the middle and last among two safe records, and each must name it. Each text contains only one unsafe record, which keeps the expectation independent of the direction in which records are examined. Beside them, a path with harmless dots, `P\..x\y..\.\z.zip`, must be accepted with no reports at all.

The result is that a change to the parser can no longer lose or mislabel these reports in the covered cases without a failing test. Failure messages in the table and loops carry the text or path concerned, so the faulty case is identifiable at once. No existing assertion is removed or weakened, and the program itself is not touched. The only behaviour I rely on is what the `PatchList` comments state and what the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,27 @@
   for (const PatchFileEntry& e : list.entries) names.push_back(e.m_strName);
   return names;
 }
+
+// A path with "\\" alone, for comparing reports whatever separator they keep.
+std::string Folded(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The skipped paths, folded and sorted: which records were skipped counts, not their order.
+std::vector<std::string> Skipped(const PatchList& list) {
+  std::vector<std::string> paths;
+  for (const std::string& path : list.skippedPaths) paths.push_back(Folded(path));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// No record ended the list early, was skipped or was refused.
+void ExpectNoReports(const PatchList& list) {
+  EXPECT_EQ(list.endedAt, "");
+  EXPECT_TRUE(list.skippedPaths.empty());
+  EXPECT_EQ(list.refusedPath, "");
+}
 }  // namespace
 
 TEST(PatchListFile, RecordsAreTakenLastFirstWithConsecutiveRepeatsOnce) {
@@ -109,6 +131,7 @@
   EXPECT_EQ(list.entries.back().m_strPath, "Patch\\A.zip");
   EXPECT_EQ(list.entries.back().m_nExtra, 1);
   EXPECT_EQ(list.entries.front().m_nExtra, 5);
+  ExpectNoReports(list);  // a repeat taken once is not a skipped record
 }
 
 TEST(PatchListFile, EndOfListAndSkippedRecords) {
@@ -116,8 +139,10 @@
   // Size 0 ends the list even when records follow; a missing size reads as 0.
   ASSERT_EQ(ParsePatchList("a 1 b\nP\\A.zip 5 x 0\nP\\B.zip 0 x 0\nP\\C.zip 7 x 0\n", list), PatchListResult::kOk);
   EXPECT_EQ(Names(list), std::vector<std::string>{"A.zip"});
+  EXPECT_EQ(list.endedAt, "P\\B.zip");
   ASSERT_EQ(ParsePatchList("a 1 b\nP\\A.zip many x 0\nP\\C.zip 7 x 0\n", list), PatchListResult::kOk);
   EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.endedAt, "P\\A.zip");
   // A header alone, or a last record without its fourth field.
   ASSERT_EQ(ParsePatchList("a 1 b", list), PatchListResult::kOk);
   EXPECT_TRUE(list.entries.empty());
@@ -127,6 +152,7 @@
   ASSERT_EQ(ParsePatchList("a 1 b\nA.zip 5 x 0\nData\\ 5 x 0\nData/ 5 x 0\nP\\Sub\\B.zip 6 x 0\n", list),
             PatchListResult::kOk);
   EXPECT_EQ(Names(list), std::vector<std::string>{"Sub\\B.zip"});
+  EXPECT_EQ(Skipped(list), (std::vector<std::string>{"A.zip", "Data\\", "Data\\"}));
   EXPECT_EQ(list.totalBytes, 6u);
   // "/" separates as "\\" does; names go on with "\\" alone, the path stays as listed.
   ASSERT_EQ(ParsePatchList("a 1 b\nP/Q.zip 1 x 0\nP/Sub/C.zip 2 x 0\nP\\Sub/D.zip 3 x 0\n", list), PatchListResult::kOk);
@@ -135,12 +161,67 @@
   EXPECT_EQ(list.totalBytes, 6u);
 }
 
+TEST(PatchListFile, EndedAtNamesTheRecordThatEndedTheList) {
+  const struct {
+    const char* text;
+    const char* endedAt;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a 1 b\nP\\A.zip 0 x 0\nP\\B.zip 7 x 0\n", "P\\A.zip", {}},
+      {"a 1 b\nP\\A.zip 5 x 0\nP\\Sub\\B.zip 0 x 0\nP\\C.zip 7 x 0\n", "P\\Sub\\B.zip", {"A.zip"}},
+      // Of two records of size 0 the first ends the list.
+      {"a 1 b\nP\\A.zip 5 x 0\nP\\B.zip 0 x 0\nP\\C.zip 0 x 0\nP\\D.zip 7 x 0\n", "P\\B.zip", {"A.zip"}},
+      // Complete lists, with and without a last line end.
+      {"a 1 b\nP\\A.zip 5 x 0\nP\\B.zip 7 x 0\n", "", {"B.zip", "A.zip"}},
+      {"a 1 b\nP\\A.zip 5 x 0\nP\\B.zip 7 x 0", "", {"B.zip", "A.zip"}},
+  };
+  for (const auto& c : cases) {
+    PatchList list;
+    ASSERT_EQ(ParsePatchList(c.text, list), PatchListResult::kOk) << c.text;
+    EXPECT_EQ(list.endedAt, c.endedAt) << c.text;
+    EXPECT_EQ(Names(list), c.names) << c.text;
+  }
+}
+
+TEST(PatchListFile, RecordsAfterTheEndAreNotReported) {
+  PatchList list;
+  // If they were read, C.zip would be skipped and the record after it refused.
+  ASSERT_EQ(ParsePatchList("a 1 b\nP\\A.zip 5 x 0\nP\\B.zip 0 x 0\nC.zip 7 x 0\nP\\..\\D.zip 7 x 0\n", list),
+            PatchListResult::kOk);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"A.zip"});
+  EXPECT_EQ(list.totalBytes, 5u);
+  EXPECT_EQ(list.endedAt, "P\\B.zip");
+  EXPECT_TRUE(list.skippedPaths.empty());
+  EXPECT_EQ(list.refusedPath, "");
+}
+
+TEST(PatchListFile, SkippedPathsNameTheRecordsWithoutAFile) {
+  // Skipped records among others, in a list that also ends early: both are reported.
+  PatchList mixed;
+  ASSERT_EQ(ParsePatchList("a 1 b\nA.zip 5 x 0\nP\\B.zip 6 x 0\nData\\ 5 x 0\nP\\C.zip 0 x 0\nP\\D.zip 7 x 0\n", mixed),
+            PatchListResult::kOk);
+  EXPECT_EQ(Names(mixed), std::vector<std::string>{"B.zip"});
+  EXPECT_EQ(mixed.totalBytes, 6u);
+  EXPECT_EQ(Skipped(mixed), (std::vector<std::string>{"A.zip", "Data\\"}));
+  EXPECT_EQ(mixed.endedAt, "P\\C.zip");
+  EXPECT_EQ(mixed.refusedPath, "");
+
+  // Nothing but skipped records: the list installs nothing, and the report tells why.
+  PatchList bare;
+  ASSERT_EQ(ParsePatchList("a 1 b\nA.zip 5 x 0\nData\\ 5 x 0\n", bare), PatchListResult::kOk);
+  EXPECT_TRUE(bare.entries.empty());
+  EXPECT_EQ(bare.totalBytes, 0u);
+  EXPECT_EQ(Skipped(bare), (std::vector<std::string>{"A.zip", "Data\\"}));
+  EXPECT_EQ(bare.endedAt, "");
+}
+
 TEST(PatchListFile, HeaderMustCarryAVersion) {
   PatchList list;
   EXPECT_EQ(ParsePatchList("Tarvo v1.2 x\nP\\A.zip 5 x 0\n", list), PatchListResult::kBadHeader);
   EXPECT_EQ(ParsePatchList("", list), PatchListResult::kBadHeader);
   EXPECT_EQ(ParsePatchList("Tarvo", list), PatchListResult::kBadHeader);
   EXPECT_EQ(ParsePatchList("Tarvo " + std::string(40, '1') + " x", list), PatchListResult::kBadHeader);
+  ExpectNoReports(list);  // the reports are about records, not about the header
 }
 
 TEST(PatchListFile, RecordsReachingOutsideTheGameFolderRefuseTheList) {
@@ -151,10 +232,30 @@
     PatchList list;
     std::string text = std::string("a 1 b\nP\\ok.zip 5 x 0\n") + path + " 5 x 0\n";
     EXPECT_EQ(ParsePatchList(text, list), PatchListResult::kBadRecord) << path;
+    EXPECT_EQ(Folded(list.refusedPath), Folded(path)) << path;
+    EXPECT_EQ(list.endedAt, "") << path;
   }
   PatchList list;
   EXPECT_EQ(ParsePatchList("a 1 b\nP\\" + std::string(300, 'x') + " 5 x 0\n", list), PatchListResult::kBadRecord);
+  EXPECT_FALSE(list.refusedPath.empty());  // an overlong path may be reported shortened
   EXPECT_EQ(ParsePatchList("a 1 b\nP\\..x\\y..\\.\\z.zip 5 x 0\n", list), PatchListResult::kOk);
+}
+
+TEST(PatchListFile, RefusedPathNamesTheUnsafeRecordWhereverItStands) {
+  const char* const texts[] = {
+      "a 1 b\nP\\..\\x.zip 5 x 0\nP\\A.zip 6 x 0\nP\\B.zip 7 x 0\n",
+      "a 1 b\nP\\A.zip 6 x 0\nP\\..\\x.zip 5 x 0\nP\\B.zip 7 x 0\n",
+      "a 1 b\nP\\A.zip 6 x 0\nP\\B.zip 7 x 0\nP\\..\\x.zip 5 x 0\n",
+  };
+  for (const char* text : texts) {
+    PatchList list;
+    EXPECT_EQ(ParsePatchList(text, list), PatchListResult::kBadRecord) << text;
+    EXPECT_EQ(Folded(list.refusedPath), "P\\..\\x.zip") << text;
+  }
+  // Dots that lead nowhere else are no reason to report the record.
+  PatchList dotted;
+  EXPECT_EQ(ParsePatchList("a 1 b\nP\\..x\\y..\\.\\z.zip 5 x 0\n", dotted), PatchListResult::kOk);
+  ExpectNoReports(dotted);
 }
 
 TEST(PatchListFile, ListNames) {
